The file window benchmarks can report a time for a window that does not hold its whole directory. The sort benchmark never looks at what was read, and the compare benchmark looks only at the second window's list. The open benchmark notices a short listing but carries on with its loop. A short list is quicker to handle, so such a figure looks like a speed-up.

Every benchmark here should fail, with a message saying what is missing, when its windows are not open or do not list every file plus "..", and should then stop without measuring further.

These benchmarks are only worth running if the list being measured has the size that the argument promises. A window lists every file of the directory and the ".." entry, so for an argument of n the count must be n + 1. The present code knows this rule, but it applies it differently in each benchmark, and one of them does not apply it at all.

BM_SortWindow is the worst case. It opens a window without reading, then calls ReadDirectory on slot 0 in each pass, starts the clock and sorts whatever is there. Suppose the argument is 100,000 and a read leaves 40,001 entries because memory or the tree falls short. Under the present lines those 40,001 entries are sorted and the time goes out under the 100,000 label. With the check in place, the pass ends before the clock starts and the message reads "window 0 lists 40001 entries, not 100001".

BM_CompareWindows has a check, but it is half of one. It asks for two open windows and then counts only Win(1), the right-hand list. With n = 10,000, a left list of 5,001 entries and a right list of 10,001, the condition is false and the loop is timed. Yet the benchmark claims that every file has its match, which needs both lists whole. Checking each slot from 0 gives "window 0 lists 5001 entries, not 10001" for the same input.

BM_OpenFileWindow compares the right numbers but reacts wrongly. It calls SkipWithError inside a range-for over the state and goes on. The library marks the run as failed, but it does not leave such a loop by itself: the caller has to break or return. As it stands, the remaining passes still open windows on a directory that is already known to be bad, and each failing pass sets the error again. Leaving the function at the first failure is what the library expects.

BM_Keys and BM_MarkKey count correctly, and because they call SkipWithError before their loops, those loops run no passes. Their message "no window" is misleading, though, since it also appears when the window is open but short. BM_MarkKey additionally presses PgDn n / 2 / 20 times between the check and the loop. For n = 1,000,000 that is 25,000 keys sent to a window that has just been rejected. Returning there avoids that work.

I could patch each condition where it stands, but the uneven conditions are how the gaps arose. One helper, WindowsHold, takes the state and the number of windows expected. It derives the wanted count from state.range(0), which is the directory size in all five benchmarks, so no caller repeats the + 1. It compares OpenWindowCount with the expected number first, then walks the slots from 0. A missing window and a short list therefore get different messages.

On failure the helper also calls TextWinFreeAll, the same clean-up the benchmarks do at their end, so a caller needs only a plain return. On success it touches nothing, and the windows stay open for the measurement. The early return in BM_OpenFileWindow also passes over SetComplexityN. That does no harm, because a failed run has no time that could go into a complexity fit.

BM_SortWindow needs one extra step. Its window is deliberately opened unread, so the full count cannot be asked for before the loop. But if the window did not open at all, calling ReadDirectory on slot 0 would work on a slot without a window, and I would rather not depend on how that behaves. So I test OpenWindowCount against 1 straight after the open and return with "the window did not open". The complete check then follows ReadDirectory in every pass, because every pass reads anew and a later read can fall short even if the first did not. I expect ReadDirectory to put ".." in the list, as the read done by OpenFileWindow does; that is probably the same path, and a normal run confirms it.

The figures of healthy runs should not move in any way that matters. In BM_SortWindow the check comes before t0, outside the manual time. In BM_OpenFileWindow it replaces a comparison that is already inside the timed pass, and it adds one call to OpenWindowCount next to work measured in milliseconds. EntryList keeps its count as a member, so Count does not walk the list. In the other three benchmarks the check stays ahead of the loop.

To verify this, a normal run should finish with no benchmark marked as failed, which shows that the expected counts are right. The failing side can be tried by lowering the ZKMEM budget until the larger directories no longer fit. The affected benchmarks should then show an error that gives either the number of windows open or the slot with its actual and wanted counts, and no time. The case to look at most closely is a short left window beside a whole right one, since the present condition accepts exactly that.

@@ -49,6 +49,30 @@
   return "C:\\" + prefix + std::to_string(n) + "\\";
 }
 
+// Whether exactly that many windows are open and each, from slot 0 on, lists every file of
+// its directory (the benchmark's argument) and the ".." entry. When not, the benchmark is
+// marked failed with what is missing and the windows are freed; the caller then returns at
+// once, for a short list is quicker to handle and its time would pass for a good one.
+bool WindowsHold(benchmark::State& state, int windows) {
+  const size_t want = static_cast<size_t>(state.range(0)) + 1;
+  const int opened = zk::filer::OpenWindowCount();
+  std::string error;
+  if (opened != windows) {
+    error = std::to_string(opened) + " windows open, not " + std::to_string(windows);
+  }
+  for (int slot = 0; error.empty() && slot < windows; ++slot) {
+    const size_t got = zk::filer::Win(slot).list.Count();
+    if (got != want) {
+      error = "window " + std::to_string(slot) + " lists " + std::to_string(got) +
+              " entries, not " + std::to_string(want);
+    }
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  zk::ui::TextWinFreeAll();
+  return false;
+}
+
 void BM_OpenFileWindow(benchmark::State& state) {
   std::string path = TreeFor(static_cast<int>(state.range(0)));
   zk::filer::gSettings = zk::filer::DefaultSettings("C:\\", "C:\\");
@@ -57,11 +81,7 @@
     zk::platform::dos::internal::ClearDirCache();
     zk::filer::WindowsInit(zk::base::gScreen.rows);
     zk::filer::OpenFileWindow(path, zk::filer::kUserLimit, true, true, false);
-    // Every file and the ".." entry.
-    if (zk::filer::Win(0).list.Count() != static_cast<size_t>(state.range(0)) + 1) {
-      state.SkipWithError(
-          ("listing failed: " + std::to_string(zk::filer::Win(0).list.Count())).c_str());
-    }
+    if (!WindowsHold(state, 1)) return;
     zk::ui::TextWinFreeAll();
   }
   state.SetComplexityN(state.range(0));
@@ -80,8 +100,15 @@
   zk::platform::dos::internal::ClearDirCache();
   zk::filer::WindowsInit(zk::base::gScreen.rows);
   zk::filer::OpenFileWindow(path, zk::filer::kUserLimit, false, false, false);
+  // Opened unread, so only the window itself can be checked before the loop.
+  if (zk::filer::OpenWindowCount() != 1) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
   for (auto _ : state) {
     zk::filer::ReadDirectory(0, false, false, false);
+    // Every pass reads anew, and any of the reads can fall short.
+    if (!WindowsHold(state, 1)) return;
     auto t0 = std::chrono::steady_clock::now();
     zk::filer::SortEntries(zk::filer::Win(0).list, 2);
     state.SetIterationTime(
@@ -101,10 +128,7 @@
   zk::filer::WindowsInit(zk::base::gScreen.rows);
   zk::filer::OpenFileWindow(left, zk::filer::kUserLimit, true, true, false);
   zk::filer::OpenFileWindow(right, zk::filer::kUserLimit, true, true, false);
-  if (zk::filer::OpenWindowCount() != 2 ||
-      zk::filer::Win(1).list.Count() != static_cast<size_t>(n) + 1) {
-    state.SkipWithError("the windows did not open");
-  }
+  if (!WindowsHold(state, 2)) return;
   for (auto _ : state) zk::filer::CompareWindows(0);
   zk::ui::TextWinFreeAll();
   state.SetComplexityN(n);
@@ -124,8 +148,7 @@
   zk::platform::dos::internal::ClearDirCache();
   zk::filer::WindowsInit(zk::base::gScreen.rows);
   zk::filer::OpenFileWindow(path, zk::filer::kUserLimit, true, true, false);
-  if (zk::filer::Win(0).list.Count() != static_cast<size_t>(n) + 1)
-    state.SkipWithError("no window");
+  if (!WindowsHold(state, 1)) return;
   const int16_t keys[] = {zk::base::kDown, zk::base::kPgDn, zk::base::kCtrlPgDn, zk::base::kUp,
                           zk::base::kCtrlPgUp};
   size_t k = 0;
@@ -147,7 +170,7 @@
   zk::filer::WindowsInit(zk::base::gScreen.rows);
   zk::filer::OpenFileWindow(path, zk::filer::kUserLimit, true, true, false);
   zk::filer::WinRecord& w = zk::filer::Win(0);
-  if (w.list.Count() != static_cast<size_t>(n) + 1) state.SkipWithError("no window");
+  if (!WindowsHold(state, 1)) return;
   // Half way down, so the totals are neither at the list's first nor its last entry.
   for (int i = 0; i < n / 2 / 20; ++i) zk::filer::MoveCursor(zk::base::kPgDn);
   for (auto _ : state) {
